LeverComp spells out several of its rules more than once. IsRegistered and ToggleRegistration each locate the lever's registry entry in their own way and treat a missing list differently. PlayerWithinReach, Rotation and SetAngle each repeat the null-safe fetch of a transform. Turn ends a swing in two mirrored branches, after already writing an angle that may lie past the rest angle. MayFlip tests the off state in both of its cases. Each of these rules should be stated once, so that they cannot drift apart. Lever behaviour, the registry contents and the public interface must stay as they are.

The duplication that matters most is the registry lookup. IsRegistered decides which rest state the lever starts in, and ToggleRegistration changes the entry when the lever flips. Both fetch the "Levers" value of the category named by mLeverCategory and then search it with LeverRegistryEntryMatches. One uses a range-based for loop with an early return, the other a while loop that advances an iterator. If one of the two searches ever changed alone, a lever could be written under one rule and looked up under another, and it would start in the wrong position.

The two functions also differ in how they handle a "Levers" value that is not an array. IsRegistered returns false at once, while ToggleRegistration replaces the value with an empty array so that push_back works. These are compatible, because a search in an empty array finds nothing. I can therefore use the second treatment for both: IsRegistered still answers false, and ToggleRegistration still gets a list to which it can append.

Normalising the list inside IsRegistered changes the JSON value it holds, so I have to be sure that this stays harmless. The registry there is a local variable filled by ReadLeverRegistry, and the function never calls WriteLeverRegistry. Its comment already says that the category may be added to this local copy. I extend that comment to cover the list as well, since both can now be created there, and the file still stays as it is when a lever only asks.

I split the lookup into two file-local functions, one that returns the list and one that returns the iterator of the entry. A single function that only answers yes or no would suit IsRegistered, but ToggleRegistration needs the position for erase and the list itself for push_back. With an iterator, the first caller compares against levers.end() and the second keeps its existing branch. std::find_if fits the search, as algorithm is already included for std::clamp, and it visits the entries in the same order and stops at the first match, as both loops do.

All the new helpers go into the anonymous namespace next to kPi. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions that take the registry, the category, the lever object or a plain value are enough, and they make their inputs explicit.

The transform fetch is the second repetition. PlayerWithinReach tests the player pointer before it calls GetComponent, and Rotation and SetAngle do the same with mOwner. One function that accepts a possibly null object and returns its TransformComp or null covers these cases. It also serves the lever's own transform in PlayerWithinReach, where the present line calls GetComponent on mOwner without a test. That function has already dereferenced mOwner for GetRoot by then, so the extra test changes nothing there.

Constness needs care here. TransformComp has two overloads of Local, and the non-const one signals Placement that the transform has moved, while the const one only reads. The helper returns a non-const pointer because SetAngle must write through it. Rotation therefore has to keep its local variable declared as a pointer to const TransformComp, otherwise merely reading the rotation would mark the object as moved. The two locals in PlayerWithinReach stay const as well.

Turn is the third place. It computes the new rotation, writes it through SetAngle, and only then checks whether the lever has gone too far. The expression rotation - mRadAngleOffset.value appears three times, and the two endings differ only in the comparison, the resulting state and the sign of max. I name the difference angle, take the rest angle for the direction of travel, and decide once whether it has been reached. The state is set only if it has, and SetAngle is called a single time with either the rest angle or the angle of this step.

The numbers in the existing comment make a good check. With offset 0.5, max 0.8 and a new rotation of 1.4 on the way to On, the angle is 0.9. The present code first writes rotation 1.4, then finds 0.9 >= 0.8, sets On and writes 1.3. The new code finds the same comparison true with a rest angle of 0.8, sets On and writes 1.3 only. If the new rotation is 1.0 instead, the angle is 0.5, both versions leave the state at TurningOn, and the rotation becomes 1.0.

The opposite direction is where a merged comparison could go wrong, so I check it separately. With the same offset and max and a new rotation of -0.5 on the way to Off, the angle is -1.0 and the rest angle is -0.8. The present code tests -1.0 <= -0.8, sets Off and writes -0.3. The new code picks the <= comparison because towardsOn is false, and it arrives at the same state and rotation. Equality still counts as arrival in both directions, since >= and <= are kept.

The intermediate write is the only operation that disappears, and it happens only in the update that ends a turn. Nothing between the two SetAngle calls reads the transform, so no code can observe the overshot value today. The final write still goes through the non-const Local, so Placement still learns about the move. Without a transform, Rotation still gives 0 and SetAngle does nothing, while the state advances by the same comparison as before.

Start chooses between the positive and the negative mRadAngleMax with its own conditional, which is the same rule that the two endings of Turn follow. I use the same small rest-angle function in both places. It takes the maximum as a parameter and knows nothing of the offset, because SetAngle adds the offset. A signed direction factor inside Turn would also merge the branches, but it would leave Start with a separate copy of the rule and would be harder to read than a named rest angle.

MayFlip can be stated without the nested choice. Today it returns mState == Off for a flip-once lever, and Off or On otherwise. That means an off lever may always flip, and a resting on lever may flip only when mbFlipOnlyOnce is false. For mState On with the flag set, both forms give false, and with the flag cleared both give true. TurningOn and TurningOff match neither part, so a moving lever still refuses, which the comment should keep saying because it protects the registry entry during the swing.

The tests should pin down the behaviour rather than the helpers. A registry whose category has a null or missing "Levers" value should make the lever start off, and toggling should then create exactly one entry that a second toggle removes. A turn in each direction with a nonzero offset should stop exactly on the rest rotation and change the state in that same update. The four states combined with both values of mbFlipOnlyOnce give the complete table for MayFlip, which can be driven through LogicUpdate. All of these hold under the present lines too, so they can serve as a guard before the restructuring begins.

@@ -24,6 +24,35 @@
 namespace
 {
 constexpr float kPi = 3.1415927f;
+
+// The "Levers" list of a category in a registry already read. The category and its list are made,
+// in memory only, when they are missing.
+json& LeversOfCategory(json& registry, const std::string& category)
+{
+    json& levers = GetRegistryCategory(registry, category)["Levers"];
+    // A missing or null list becomes an empty array, so it can be searched and appended to.
+    if (!levers.is_array()) levers = json::array();
+    return levers;
+}
+
+// The lever's entry in such a list; end() when the lever is not registered there.
+json::iterator FindLeverEntry(json& levers, const GameObject& lever)
+{
+    return std::find_if(levers.begin(), levers.end(),
+                        [&lever](const json& entry) { return LeverRegistryEntryMatches(lever, entry); });
+}
+
+// The object's transform; null when there is no object or it has no transform.
+TransformComp* TransformOf(const GameObject* object)
+{
+    return object ? object->GetComponent<TransformComp>() : nullptr;
+}
+
+// The angle a lever rests at, without the offset, which SetAngle adds: max when on, -max when off.
+float RestAngle(bool on, float max)
+{
+    return on ? max : -max;
+}
 } // namespace
 
 LeverComp::LeverComp()
@@ -69,32 +98,25 @@
     mPlayer.Set(mOwner->GetRoot()->FindChildWithTag("Player"));
     const bool on = IsRegistered();
     mState = on ? On : Off;
-    SetAngle(on ? mRadAngleMax.value : -mRadAngleMax.value);
+    SetAngle(RestAngle(on, mRadAngleMax.value));
     mbInitialised = true;
 }
 
 bool LeverComp::IsRegistered() const
 {
     json registry = ReadLeverRegistry();
-    // May add the category to this local copy; nothing is written back, so asking leaves the file
-    // as it is.
-    const json& levers = GetRegistryCategory(registry, mLeverCategory.value)["Levers"];
-    if (!levers.is_array()) return false;
-    for (const json& entry : levers)
-        if (LeverRegistryEntryMatches(*mOwner, entry)) return true;
-    return false;
+    // May add the category and its list to this local copy; nothing is written back, so asking
+    // leaves the file as it is.
+    json& levers = LeversOfCategory(registry, mLeverCategory.value);
+    return FindLeverEntry(levers, *mOwner) != levers.end();
 }
 
 void LeverComp::ToggleRegistration()
 {
     if (!mOwner) return;
     json registry = ReadLeverRegistry();
-    json& levers = GetRegistryCategory(registry, mLeverCategory.value)["Levers"];
-    // A missing or null list becomes an empty array, so the search and push_back below work.
-    if (!levers.is_array()) levers = json::array();
-    auto entry = levers.begin();
-    while (entry != levers.end() && !LeverRegistryEntryMatches(*mOwner, *entry))
-        ++entry;
+    json& levers = LeversOfCategory(registry, mLeverCategory.value);
+    auto entry = FindLeverEntry(levers, *mOwner);
     // An entry is the scene name plus the object id, so the same id in another scene is another
     // lever.
     if (entry == levers.end())
@@ -107,9 +129,8 @@
 
 bool LeverComp::PlayerWithinReach() const
 {
-    const GameObject* player = mPlayer.GetIn(mOwner->GetRoot());
-    const TransformComp* playerTransform = player ? player->GetComponent<TransformComp>() : nullptr;
-    const TransformComp* ownTransform = mOwner->GetComponent<TransformComp>();
+    const TransformComp* playerTransform = TransformOf(mPlayer.GetIn(mOwner->GetRoot()));
+    const TransformComp* ownTransform = TransformOf(mOwner);
     if (!playerTransform || !ownTransform) return false;
     const float distance = glm::distance(playerTransform->GetWorldTransform().position,
                                          ownTransform->GetWorldTransform().position);
@@ -126,9 +147,9 @@
 
 bool LeverComp::MayFlip() const
 {
-    // Both cases refuse a lever that is still turning, so its registry entry isn't toggled again
-    // mid-swing.
-    return mbFlipOnlyOnce.value ? mState == Off : (mState == Off || mState == On);
+    // A lever that is still turning matches neither rest state and is refused, so its registry
+    // entry isn't toggled again mid-swing.
+    return mState == Off || (mState == On && !mbFlipOnlyOnce.value);
 }
 
 void LeverComp::Turn()
@@ -141,30 +162,24 @@
     // The rotation includes the offset and SetAngle adds it again, hence the subtraction. With
     // offset 0.5, max 0.8 and a new rotation of 1.4 the angle is 0.9, so the turn ends and the
     // rotation is set to 1.3.
-    SetAngle(rotation - mRadAngleOffset.value);
+    const float angle = rotation - mRadAngleOffset.value;
     // The turn ends exactly on the rest angle, never beyond it.
-    const float max = mRadAngleMax.value;
-    if (towardsOn && rotation - mRadAngleOffset.value >= max)
-    {
-        mState = On;
-        SetAngle(max);
-    }
-    else if (!towardsOn && rotation - mRadAngleOffset.value <= -max)
-    {
-        mState = Off;
-        SetAngle(-max);
-    }
+    const float rest = RestAngle(towardsOn, mRadAngleMax.value);
+    const bool reached = towardsOn ? angle >= rest : angle <= rest;
+    if (reached) mState = towardsOn ? On : Off;
+    SetAngle(reached ? rest : angle);
 }
 
 float LeverComp::Rotation() const
 {
-    const TransformComp* transform = mOwner ? mOwner->GetComponent<TransformComp>() : nullptr;
+    // Const, so that reading the rotation doesn't signal a move.
+    const TransformComp* transform = TransformOf(mOwner);
     return transform ? transform->Local().rotation : 0.0f;
 }
 
 void LeverComp::SetAngle(float angle)
 {
-    TransformComp* transform = mOwner ? mOwner->GetComponent<TransformComp>() : nullptr;
+    TransformComp* transform = TransformOf(mOwner);
     if (transform) transform->Local().rotation = mRadAngleOffset.value + angle;
 }
 
